The maintenance page says which folder holds the backups but not when the last one was taken, so an administrator can go weeks without noticing that backups have stopped. Below the folder, show the newest backup file there with its time and age, or say there is none. Copies kept before a restore must not count. After a successful backup that leaves the program running, the page should be up to date.

AdministratorSignedIn fills Label2 with two paths, the book and the backup folder, plus a sentence about the copy kept before a restore. All of that describes where things are, and none of it says whether a backup exists or how old it is. An administrator who wants to know has to open a file dialog and read dates there. The folder already holds the answer in the modification times of its files, so the page can show it without any new setting.

I considered storing the time of each backup in the settings file, but that record would keep claiming a backup after the file had been deleted, and it would add a key that saved settings have to carry. Reading the folder reports what could actually be restored. QDir can list the *.mdb files newest first, so the first acceptable entry is the right one. Files whose names begin with “恢复前的数据库” have to be skipped. The label itself says that the program writes these before a restore, so counting them would make a neglected folder look recently backed up.

Suppose today is 2024-05-13 and the folder holds a.mdb from 2024-05-01 12:30 and a kept copy from 2024-05-10. At present the label ends after the sentence about kept copies. With the change it gains the line “最近一次备份：a.mdb（2024-05-01 12:30，12 天前）”. If only the kept copy is there, or the folder does not exist yet, the listing yields no acceptable file and the line reads “该文件夹中还没有备份文件。”. A file from the current day is marked “今天”. So is one dated in the future by a wrong clock, but the full date stands beside it, so the oddity can be seen.

The label also has to follow a backup made while the page is open. Without network mode, a successful ActionSaveExecute shows its message and returns, so the line would otherwise stay out of date. I call AdministratorSignedIn again there, before the message, because it already builds the whole label and a second copy of that text would drift. It also reloads Edit5, which is harmless in this branch because its group box is hidden when NetworkModeSwitch is off. With network mode on, a successful backup emits EndProgram, and the next sign-in reads the folder afresh. A backup saved to some other folder leaves the line as it was, which is correct because the line speaks of this folder.

File names go through the multi-argument form of arg, so a name containing %1 is not substituted a second time. A test should cover an empty folder, a folder with only a kept copy, an older backup beside a newer kept copy, and the label after a backup without network mode. It still has to be checked that Label2 has room for the extra line when both paths are long enough to wrap.

@@ -50,6 +50,25 @@
 QString systemError(const DbCopyResult &result)
 {
     return QStringLiteral("System Error.  Code: %1.\n").arg(result.code) + codeAndText(result);
+}
+
+// The newest backup in the backup folder, with its time and age. The databases kept before
+// a restore are not backups anybody took, so they do not count.
+QString lastBackupLine()
+{
+    const QFileInfoList files = QDir(BackupFolder()).entryInfoList(
+        QStringList{QStringLiteral("*.mdb")}, QDir::Files, QDir::Time);
+    for (const QFileInfo &file : files) {
+        if (file.fileName().startsWith(QStringLiteral("恢复前的数据库")))
+            continue;
+        const QDateTime taken = file.lastModified();
+        const qint64 days = taken.date().daysTo(QDate::currentDate());
+        const QString age =
+            days > 0 ? QStringLiteral("%1 天前").arg(days) : QStringLiteral("今天");
+        return QStringLiteral("最近一次备份：%1（%2，%3）")
+            .arg(file.fileName(), taken.toString(QStringLiteral("yyyy-MM-dd HH:mm")), age);
+    }
+    return QStringLiteral("该文件夹中还没有备份文件。");
 }
 
 // The progress window while a copy runs, from first to last of the bar; the window keeps
@@ -175,11 +194,11 @@
                                 && !IsServerBookAddress(book));
     Label2->setText(
         QStringLiteral("帐本（数据库）保存在：%1\n备份文件保存在：%2\n恢复数据之前，软件会先把"
-                       "当前的数据库另存到这个文件夹中（文件名以“恢复前的数据库”开头）。")
+                       "当前的数据库另存到这个文件夹中（文件名以“恢复前的数据库”开头）。\n%3")
             .arg(IsServerBookAddress(book)
                      ? AddressForDisplay(book)
                      : QDir::toNativeSeparators(QFileInfo(book).absoluteFilePath()),
-                 QDir::toNativeSeparators(BackupFolder())));
+                 QDir::toNativeSeparators(BackupFolder()), lastBackupLine()));
     Edit5->setText(ReadSetting(SettingKey::DatabaseSection, SettingKey::Address, QString(),
                                SettingsFile));
     Edit5->setToolTip(AddressForDisplay(Edit5->text()));
@@ -212,11 +231,14 @@
                                 progress.Part(0, 100));
     }
     if (!NetworkModeSwitch) {
-        if (result.ok)
+        if (result.ok) {
+            // The program goes on: the page names the new backup as the latest.
+            AdministratorSignedIn();
             Ui::Message(QStringLiteral("恭喜您，数据库备份成功"));
-        else
+        } else {
             Ui::Error(QStringLiteral("数据库备份失败，失败号为：%1\n").arg(result.code)
                       + codeAndText(result));
+        }
         return;
     }
     if (!result.ok) {
